A process that has ended, or that refuses to be read, is not always reported as such. One that exits with code 259 still counts as running for as long as somebody holds a handle to it. Reading a command line can also call an ended process unreadable or access-denied, depending on which step failed, and a refusal while the text itself is copied shows up as unreadable. A missing environment block is explained by whatever system error happened last. Ended processes should be recognised in these cases, refusals reported as refusals, and error texts should name the actual cause.

Several outcomes in this code depend on one question: did the process end, did it refuse us, or is it simply unreadable? `Ended` is meant to answer the first part, and the failure branches of the two command line routes do the rest. Looking at them together, I find that `Ended` has a blind spot and that the branches do not agree on what to check or in which order.

The blind spot is in the comparison `code != STILL_ACTIVE`. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, but that constant is just 259, and a program is free to exit with 259. `Ended` then returns false for a process that is finished. `IsRunning` returns `!Ended(process.get())`, so it says true, and it keeps saying so for as long as somebody holds a handle and the id can still be opened.

Take a child that exits with 259 while its parent keeps the handle. Under the present lines `code` is 259, `Ended` gives false and `IsRunning` gives true. If the child exits with 1 instead, `Ended` gives true and `IsRunning` gives false. The only difference is the number the program chose, and that should not decide whether we consider it alive.

The reliable signal is the process object itself, which becomes signalled when the process ends. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking. For the child above it returns `WAIT_OBJECT_0`, so `Ended` becomes true and `IsRunning` becomes false. For a process that really runs, the wait times out and the answer stays as it is today.

The wait needs the `SYNCHRONIZE` right. The obvious way is to add it to each `OpenProcess` call, but then a process that grants the query right and not `SYNCHRONIZE` would no longer open at all, and we would lose a command line that we can read today. I prefer to open a second handle inside `Ended`, asking for `SYNCHRONIZE` alone, and only when the exit code is 259. If that open is refused, the function falls back to the exit code and answers false, exactly as now.

Opening by id a second time normally raises the question of id reuse. It does not arise here, because the caller still holds `process`, and Windows does not give an id away while a handle to its process is open. `GetProcessId(process)` therefore leads back to the same process. The cost is one extra open and one wait whenever `Ended` is asked about a process that is still running, which is small next to the system calls already made.

Next come the failure branches. The query route tests `kStatusAccessDenied` before `Ended`, so a process that ended and answers with a refusal is reported as `kAccessDenied`. The environment block route, when the basic information query fails, does not call `Ended` at all, so an ended process there is `kUnreadable` or `kAccessDenied`, never `kGone`. The later memory reads in the same function do call `Ended` first. The same situation gives different statuses depending on the step at which it is noticed.

I want one order everywhere: ended first, then refused, then unreadable. The end of the process explains any error that follows from it, while a refusal does not explain an ended process. I put that order into one helper, with two thin callers for an NTSTATUS and for a Windows error code, instead of correcting each branch by hand. Separately written branches are how the orders came to differ in the first place.

There is also a window in which a process is being torn down. NtQueryInformationProcess can then answer with 0xC000010A, the status for a terminating process, and the exit code may not be set yet. As I read it, both the exit code and the wait could still say that the process runs, so I treat this status as `kGone` directly. Today it ends up as `kUnreadable` with a raw status number whenever `Ended` says no.

The environment block read has a different fault: it asks `GetLastError` for a reason that may not exist. The long condition mixes two failed reads with two null pointer tests, for `basic.PebBaseAddress` and `peb.ProcessParameters`. A null pointer is not a failed call, so the code found there is left over from something earlier. Suppose `PebBaseAddress` is null, the process still runs and the leftover error is `ERROR_ACCESS_DENIED`. The present lines return `kAccessDenied`, although nothing was refused. With the new lines the result is `kUnreadable` with the text "no process environment block".

`ReadMemory` has the same weakness on a smaller scale. It returns false when the call succeeds but copies fewer bytes than requested, and a successful call is not obliged to set an error. I let it return the code itself: the value of `GetLastError` when the call fails, `ERROR_PARTIAL_COPY` for a short copy, and `ERROR_SUCCESS` otherwise. If 40 bytes are requested and the call succeeds with 24, the caller now gets a reason that fits. Returning the code also means that it is taken immediately, so the special care about saving it before `Ended` is no longer needed.

The last read, the one that copies the text, checks `Ended` but not `ERROR_ACCESS_DENIED`, so a refusal at that point is `kUnreadable` while the same refusal a step earlier is `kAccessDenied`. Sending all three reads through the same helper removes that difference. An empty text is still not read at all and goes straight to `Split`, and the message for a failed NtQueryInformationProcess call keeps its wording.

A caller will notice a few shifts in status: some results that are `kAccessDenied` or `kUnreadable` today become `kGone`, a refusal during the text copy becomes `kAccessDenied`, and a null pointer gets its own text. All of them use statuses that these functions already return, so code that handles the present set needs no new case. Successful reads give the same arguments as before.

The test most worth having starts a child that exits with 259, keeps its handle, waits for it to finish, and expects `IsRunning` to be false. The same child should give `kGone` from `ReadCommandLineFromEnvironmentBlock`, at whichever step the read stops. A child that is still running should remain running, which guards against reading the wait result the wrong way round. The null pointer and short copy cases are hard to provoke with a real process, so those probably have to rest on review.

@@ -38,6 +38,9 @@
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
+// The process is being torn down. Its exit code may not be set yet at this point, so the status
+// itself has to count as the end.
+constexpr LONG kStatusProcessIsTerminating = static_cast<LONG>(0xC000010A);
 // Like the two codes after it, this says that the system lacks the information class, so
 // QueryCommandLine returns no value rather than a failure of the one process.
 constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
@@ -96,11 +99,41 @@
   return Failed(CommandLine::Status::kUnreadable, platform::WindowsErrorText(err));
 }
 
-// A failed exit code query counts as not ended. The read functions call this after an error to
-// tell a process that exited midway from one that cannot be read.
+// A failed exit code query counts as not ended. ReadFailed calls this after an error to tell a
+// process that exited midway from one that cannot be read.
+//
+// STILL_ACTIVE is an ordinary number (259) that a program may also exit with, so this code alone
+// does not show that the process runs. The process object does: it is signalled once the process
+// has ended. Waiting on it takes the SYNCHRONIZE right, which is asked for on a separate handle,
+// so that a refusal does not cost the callers the handle they read with.
 bool Ended(HANDLE process) {
   DWORD code = 0;
-  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  if (code != STILL_ACTIVE) return true;
+  // The open handle keeps the id from being given to another process, so this opens the same one.
+  Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process)));
+  // Without the right, the exit code is all there is to go by.
+  return waitable.valid() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The outcome of a read failing on the open handle `process`. The end of the process is tested
+// first, because it explains a refusal or any other error, and not the other way round.
+CommandLine ReadFailed(HANDLE process, bool denied, std::string error) {
+  if (Ended(process)) return Failed(CommandLine::Status::kGone);
+  if (denied) return Failed(CommandLine::Status::kAccessDenied);
+  return Failed(CommandLine::Status::kUnreadable, std::move(error));
+}
+
+// The outcome of NtQueryInformationProcess failing with `status`.
+CommandLine QueryFailed(HANDLE process, LONG status) {
+  if (status == kStatusProcessIsTerminating) return Failed(CommandLine::Status::kGone);
+  return ReadFailed(process, status == kStatusAccessDenied,
+                    "NtQueryInformationProcess: status " + std::to_string(status));
+}
+
+// The outcome of ReadMemory failing with `err`.
+CommandLine MemoryFailed(HANDLE process, DWORD err) {
+  return ReadFailed(process, err == ERROR_ACCESS_DENIED, platform::WindowsErrorText(err));
 }
 
 // Both ways of reading a command line end here. Empty text gives kRead with no arguments, not a
@@ -153,19 +186,20 @@
         status == kStatusNotSupported) {
       return std::nullopt;
     }
-    if (status == kStatusAccessDenied) return Failed(CommandLine::Status::kAccessDenied);
-    if (Ended(process.get())) return Failed(CommandLine::Status::kGone);
-    return Failed(CommandLine::Status::kUnreadable,
-                  "NtQueryInformationProcess: status " + std::to_string(status));
+    return QueryFailed(process.get(), status);
   }
   return Failed(CommandLine::Status::kUnreadable, "command line keeps growing");
 }
 
-// Copies `size` bytes at `address` in `process`.
-bool ReadMemory(HANDLE process, const void* address, void* out, size_t size) {
+// Copies `size` bytes at `address` in `process`. Returns ERROR_SUCCESS or the reason for the
+// failure, so the callers do not have to ask GetLastError, which may hold an older error.
+DWORD ReadMemory(HANDLE process, const void* address, void* out, size_t size) {
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, address, out, size, &read)) return GetLastError();
   // A partial copy counts as failure, so the callers do not go on with a half-filled structure.
-  SIZE_T read = 0;
-  return ReadProcessMemory(process, address, out, size, &read) && read == size;
+  // The call itself succeeded here and need not have set an error.
+  if (read != size) return ERROR_PARTIAL_COPY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -202,29 +236,29 @@
   PROCESS_BASIC_INFORMATION basic = {};
   ULONG size = 0;
   const LONG status = query(process.get(), kProcessBasicInformation, &basic, sizeof basic, &size);
-  if (status < 0) {
-    if (status == kStatusAccessDenied) return Failed(CommandLine::Status::kAccessDenied);
-    return Failed(CommandLine::Status::kUnreadable,
-                  "NtQueryInformationProcess: status " + std::to_string(status));
+  if (status < 0) return QueryFailed(process.get(), status);
+
+  // The null pointers are tested apart from the reads. They are not failed calls, so no system
+  // error describes them and each gets a text of its own.
+  if (basic.PebBaseAddress == nullptr) {
+    return ReadFailed(process.get(), /*denied=*/false, "no process environment block");
   }
   PEB peb = {};
+  DWORD err = ReadMemory(process.get(), basic.PebBaseAddress, &peb, sizeof peb);
+  if (err != ERROR_SUCCESS) return MemoryFailed(process.get(), err);
+
+  if (peb.ProcessParameters == nullptr) {
+    return ReadFailed(process.get(), /*denied=*/false, "no process parameters");
+  }
   RTL_USER_PROCESS_PARAMETERS parameters = {};
-  if (basic.PebBaseAddress == nullptr ||
-      !ReadMemory(process.get(), basic.PebBaseAddress, &peb, sizeof peb) ||
-      peb.ProcessParameters == nullptr ||
-      !ReadMemory(process.get(), peb.ProcessParameters, &parameters, sizeof parameters)) {
-    // Saved before Ended, whose own system call may replace the last error.
-    const DWORD err = GetLastError();
-    if (Ended(process.get())) return Failed(CommandLine::Status::kGone);
-    if (err == ERROR_ACCESS_DENIED) return Failed(CommandLine::Status::kAccessDenied);
-    return Failed(CommandLine::Status::kUnreadable, platform::WindowsErrorText(err));
-  }
+  err = ReadMemory(process.get(), peb.ProcessParameters, &parameters, sizeof parameters);
+  if (err != ERROR_SUCCESS) return MemoryFailed(process.get(), err);
+
   std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-  if (!text.empty() && !ReadMemory(process.get(), parameters.CommandLine.Buffer, text.data(),
-                                   text.size() * sizeof(wchar_t))) {
-    const DWORD err = GetLastError();
-    if (Ended(process.get())) return Failed(CommandLine::Status::kGone);
-    return Failed(CommandLine::Status::kUnreadable, platform::WindowsErrorText(err));
+  if (!text.empty()) {
+    err = ReadMemory(process.get(), parameters.CommandLine.Buffer, text.data(),
+                     text.size() * sizeof(wchar_t));
+    if (err != ERROR_SUCCESS) return MemoryFailed(process.get(), err);
   }
   return Split(text);
 }
@@ -314,8 +348,9 @@
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // Refused: it exists, under protection or another user.
     if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
-    // A process that has exited can still be opened while somebody holds a handle to it, so the
-    // exit code has to decide.
+    // A process that has exited can still be opened while somebody holds a handle to it, so a
+    // successful open proves nothing. Ended decides, also for an exit code that equals
+    // STILL_ACTIVE.
     return !Ended(process.get());
   }
 
